Appending to an existing vault file and patching one take the same steps around the actual change. They find the target, bound its size, read it, compare its revision, publish the result and describe the target in the answer. Today each operation spells these steps out for itself, with some refusal texts in a table and others inline, so a correction to one can easily miss the other. Have the shared steps stated once. Results, their order, answer keys and refusal texts must stay as they are, except that the append size-overflow refusal, which no real file can reach, may go.

On an existing file the two operations differ only in the change itself and in the size rule and hashing that go with it: append adds bytes at the end, and patch applies hunks. Everything around that is the same work written twice. Each checks `write.target.existing`, asks `target_size`, compares the answer with `max_text_edit_result_bytes`, calls `read_text_target`, gets a revision from `digest_of_target` and compares it with the caller's. Later each builds a `PublishOptions` with the new digest and calls `publish_replace`, and each copies the same three fields from `write.validated` into its response.

The order of these steps is part of the behaviour, because it decides which refusal a caller sees when several apply. A missing file is reported before its size, the size before its text, and the text before its revision. Today that order holds in both operations only because two separate stretches of code happen to agree. Someone who adds a check to one of them has nothing to remind them of the other.

The refusal texts show the same split. `TargetMessages` already exists so that shared helpers can speak in the words of whichever operation calls them, but it covers only four reasons. The not-found text and the revision-mismatch text are literals inside the operations. That gap is what keeps the whole sequence from being one function, so the table has to grow by those two reasons first.

I therefore add `not_found` and `revision_mismatch` to the table and write one function, `load_baseline`, which runs the sequence and answers the file's text together with its digest. I switch the two tables to designated initialisers. With six members of the same `const char*` type, a positional list makes it easy to swap two texts without the compiler noticing. The headers already use defaulted comparisons and `std::erase_if`, so the language version allows it.

The one real difference inside the sequence is the size rule. Append compares the file's size plus the new content with the limit, and patch compares the file's size alone. I express both through a parameter `added`: the content size for append and 0 for patch. The function computes `room` as the limit minus `added` and refuses a size greater than `room`. The subtraction cannot wrap, because append content is limited to 262144 bytes and the result limit is 16 MiB.

Take an append of 300 bytes to a file of 16,777,000 bytes. The present lines compute a total of 16,777,300, which is above 16,777,216, and answer "Vault append result exceeds the 16 MiB limit." With `room`, the file is compared with 16,776,916, and 16,777,000 is greater, so the answer is the same. A file of exactly 16,776,916 bytes gives a total equal to the limit, which passes today, and it also equals `room`, which passes too.

This form makes the `__builtin_add_overflow` check unnecessary. It could only fire if a file size plus at most 262144 exceeded the unsigned 64-bit range. File sizes on the platform are signed 64-bit values, so the largest possible sum is far below that. The text "Vault append result size overflows." is therefore one that no real file produces, and I let it go rather than add a seventh reason to the table that patch could never use.

Append also judges the size a second time, after the revision check, because the file may have grown between the size lookup and the read. I keep that second check in the same position in `load_baseline`, and the comment explaining it moves along. For patch the check is new in form but not in effect: with `added` at 0 it repeats the bound that `read_text_target` has already been given as its cap, so it can never refuse anything that got past the read.

For patch, a 10-byte file whose revision differs from `expected_revision` is read today and then refused with "Vault patch target revision does not match the bound source snapshot." After the change `load_baseline` reads it, finds that `digest.revision` differs and answers `messages.revision_mismatch`, which holds that same text. The hunks are still judged only after this returns successfully, so the comment saying that a caller first learns whether its file and revision still stand remains true.

I considered going further and passing the change itself as a callback, so that one function would do everything from lookup to publication. I decided against it, because the two changes produce their new digests differently. Append continues the hash of the old bytes through `digest_extended`, while patch hashes its result from the start with `digest_of`. A callback would have to return both text and digest, and the operations would become harder to read than they are now. Two small functions with the change between them keep each operation readable from top to bottom.

Publication becomes `publish_edited`, which fills `PublishOptions` and calls `publish_replace`. It is small, but the digest option is easy to forget, and forgetting it would not fail anything: the next change to the file would just probably have to hash it again. Making the digest a required argument removes that possibility. The revision passed on is unchanged: append hands over the revision it has just matched, and patch hands over the one in the request.

Memory needs some care, because the text may be close to 16 MiB. `load_baseline` moves the string out of the `TargetText` instead of copying it, and for a long string the move takes over the buffer along with its capacity. Append then extends that string in place, as it does today. `ContentDigest` holds a move-only hasher, so the digest is moved as well. In append, `previous` becomes a reference into the loaded baseline, which lives until the function returns, so its later uses stay valid.

The answers share two pieces as well. The path, namespace word and egress policy are copied from the validated path in both operations, and both encoders end with `namespace`, `egress_policy` and `index_reconciled`. I use two small templates for these, since the response structs have these members in common but no common base, and giving them one would mean changing their public declarations. The encoded key order stays the same, because the shared tail is written exactly where the three assignments stand now. The introductory comment also has to change, since it describes how the operations divide these steps.

Tests should pin the behaviour that a shared sequence could blur. For append, one case should land exactly on 16 MiB and another one byte over it. For both operations, a missing target and a wrong revision should each answer that operation's own text, and a patch with both a stale revision and a bad hunk should report the revision. Comparing a full encoded answer of each kind, keys in order, would guard the tail. All of these hold under the present code too, so they can be written against it first.

@@ -2,8 +2,9 @@
 //
 // Both follow the whole-file writer step for step (request checks, path validation, vault root,
 // write lock, target resolution, revision check, staging, publication) and call the same
-// functions for each shared step; only reading the current bytes is theirs, because both must
-// hold the file in memory and bound it before and while reading. The revision of those bytes
+// functions for each shared step. The steps around the change itself are stated once for both:
+// `load_baseline` reads the current bytes, held in memory and bounded before and while reading,
+// and `publish_edited` puts the result in their place. The revision of the current bytes
 // comes from the known revisions when the file stayed the one last published or read here, so a
 // chain of edits hashes each version once, and an append continues the old bytes' hash. The
 // patch record is read with the record reader every request uses, so all of them refuse the same
@@ -31,19 +32,30 @@
 
 using Value = common::json::Value;
 
+// The words in which an operation refuses an existing file, one for each reason of `load_baseline`.
 struct TargetMessages {
+  const char* not_found;
   const char* cannot_inspect;
   const char* cannot_read;
   const char* not_utf8;
   const char* too_large;
+  const char* revision_mismatch;
 };
 
-const TargetMessages append_messages = {"Vault target cannot be inspected.", "Vault append target cannot be read.",
-                                        "Vault append target is not valid UTF-8 text.",
-                                        "Vault append result exceeds the 16 MiB limit."};
+const TargetMessages append_messages = {
+    .not_found = "append_existing target was not found.",
+    .cannot_inspect = "Vault target cannot be inspected.",
+    .cannot_read = "Vault append target cannot be read.",
+    .not_utf8 = "Vault append target is not valid UTF-8 text.",
+    .too_large = "Vault append result exceeds the 16 MiB limit.",
+    .revision_mismatch = "Vault target revision does not match expected_revision."};
 const TargetMessages patch_messages = {
-    "Vault patch target cannot be inspected.", "Vault patch target cannot be read.",
-    "Vault patch target is not valid UTF-8 text.", "Vault patch source exceeds the 16 MiB UTF-8 byte limit."};
+    .not_found = "Vault patch target was not found.",
+    .cannot_inspect = "Vault patch target cannot be inspected.",
+    .cannot_read = "Vault patch target cannot be read.",
+    .not_utf8 = "Vault patch target is not valid UTF-8 text.",
+    .too_large = "Vault patch source exceeds the 16 MiB UTF-8 byte limit.",
+    .revision_mismatch = "Vault patch target revision does not match the bound source snapshot."};
 
 Outcome<std::uint64_t> target_size(const fs::path& existing, const TargetMessages& messages) {
   struct stat metadata {};
@@ -112,6 +124,62 @@
   return digest;
 }
 
+// The existing file a change starts from: its whole text, and the digest of that text, whose
+// revision is the one the caller named.
+struct Baseline {
+  std::string bytes;
+  ContentDigest digest;
+};
+
+// The steps both operations take before they change an existing file, in this order: the file is
+// there, it fits the result limit with `added` more bytes, it reads as UTF-8 text, it still has
+// `expected_revision`. `added` is what an append will add (at most `max_append_bytes`, so `room`
+// never wraps) and 0 for a patch.
+Outcome<Baseline> load_baseline(const LockedWriteTarget& write, const std::string& expected_revision,
+                                std::uint64_t added, const TargetMessages& messages) {
+  if (!write.target.existing) return common::err(VaultCapabilityError::invalid(messages.not_found));
+  const fs::path& existing = *write.target.existing;
+  const std::uint64_t room = max_text_edit_result_bytes - added;
+  auto size = target_size(existing, messages);
+  if (!size.ok()) return common::err(std::move(size).error());
+  if (size.value() > room) return common::err(VaultCapabilityError::invalid(messages.too_large));
+  // A file that grew since its size was read is judged on what was read: its text and revision
+  // first, then the size again. Reading stops past 16 MiB, which could never fit anyway.
+  auto text = read_text_target(existing, max_text_edit_result_bytes, messages);
+  if (!text.ok()) return common::err(std::move(text).error());
+  ContentDigest digest = digest_of_target(text.value());
+  if (digest.revision != expected_revision)
+    return common::err(VaultCapabilityError::invalid(messages.revision_mismatch));
+  if (text.value().bytes.size() > room)
+    return common::err(VaultCapabilityError::invalid(messages.too_large));
+  return Baseline{std::move(text).value().bytes, std::move(digest)};
+}
+
+// Replaces the target, still of `previous_revision`, with `bytes`, whose digest is `digest`; the
+// published file is remembered with it.
+Outcome<void> publish_edited(const LockedWriteTarget& write, std::string_view bytes,
+                             std::string_view previous_revision, const ContentDigest& digest) {
+  PublishOptions options;
+  options.digest = &digest;
+  return publish_replace(write.target.target, bytes, previous_revision, options);
+}
+
+// What both answers say of their target.
+template <typename Response>
+void describe_target(Response& response, const ValidatedWritePath& validated) {
+  response.path = validated.normalized;
+  response.namespace_word = validated.namespace_word;
+  response.egress_policy = validated.egress_policy;
+}
+
+// The keys both encoded answers end with, in this order.
+template <typename Response>
+void encode_answer_tail(Value& out, const Response& response) {
+  out["namespace"] = response.namespace_word;
+  out["egress_policy"] = response.egress_policy;
+  out["index_reconciled"] = response.index_reconciled;
+}
+
 common::Result<VaultPatchHunk, std::string> decode_patch_hunk(const Value& value) {
   VaultPatchHunk hunk;
   auto read = read_record(
@@ -146,9 +214,7 @@
   out["new_revision"] = response.new_revision;
   out["appended_bytes"] = response.appended_bytes;
   out["total_bytes"] = response.total_bytes;
-  out["namespace"] = response.namespace_word;
-  out["egress_policy"] = response.egress_policy;
-  out["index_reconciled"] = response.index_reconciled;
+  encode_answer_tail(out, response);
   return out;
 }
 
@@ -182,9 +248,7 @@
   out["bytes_before"] = response.bytes_before;
   out["bytes_after"] = response.bytes_after;
   out["bytes_delta"] = response.bytes_delta;
-  out["namespace"] = response.namespace_word;
-  out["egress_policy"] = response.egress_policy;
-  out["index_reconciled"] = response.index_reconciled;
+  encode_answer_tail(out, response);
   return out;
 }
 
@@ -202,9 +266,7 @@
   if (!locked.ok()) return common::err(std::move(locked).error());
   const LockedWriteTarget& write = locked.value();
   VaultAppendResponse response;
-  response.path = write.validated.normalized;
-  response.namespace_word = write.validated.namespace_word;
-  response.egress_policy = write.validated.egress_policy;
+  describe_target(response, write.validated);
   response.appended_bytes = request.content.size();
   if (creating.value()) {
     const ContentDigest digest = digest_of(request.content);
@@ -216,35 +278,14 @@
     return response;
   }
 
-  if (!write.target.existing)
-    return common::err(VaultCapabilityError::invalid("append_existing target was not found."));
-  const fs::path& existing = *write.target.existing;
-  auto size = target_size(existing, append_messages);
-  if (!size.ok()) return common::err(std::move(size).error());
-  std::uint64_t total = 0;
-  if (__builtin_add_overflow(size.value(), request.content.size(), &total)) {
-    return common::err(VaultCapabilityError::invalid("Vault append result size overflows."));
-  }
-  if (total > max_text_edit_result_bytes)
-    return common::err(VaultCapabilityError::invalid(append_messages.too_large));
-  // A file that grew since its size was read is judged on what was read: its text and revision
-  // first, then the size again. Reading stops past 16 MiB, which could never fit anyway.
-  auto text = read_text_target(existing, max_text_edit_result_bytes, append_messages);
-  if (!text.ok()) return common::err(std::move(text).error());
-  const ContentDigest previous = digest_of_target(text.value());
-  if (previous.revision != *request.expected_revision) {
-    return common::err(VaultCapabilityError::invalid("Vault target revision does not match expected_revision."));
-  }
-  std::string& content = text.value().bytes;
-  if (content.size() + request.content.size() > max_text_edit_result_bytes) {
-    return common::err(VaultCapabilityError::invalid(append_messages.too_large));
-  }
+  auto baseline = load_baseline(write, *request.expected_revision, request.content.size(), append_messages);
+  if (!baseline.ok()) return common::err(std::move(baseline).error());
+  const ContentDigest& previous = baseline.value().digest;
+  std::string& content = baseline.value().bytes;
   content += request.content;
   // The hash goes on from where the old bytes left it, so they are not hashed a second time.
   const ContentDigest next = digest_extended(previous, request.content);
-  PublishOptions options;
-  options.digest = &next;
-  auto published = publish_replace(write.target.target, content, previous.revision, options);
+  auto published = publish_edited(write, content, previous.revision, next);
   if (!published.ok()) return common::err(std::move(published).error());
   response.disposition = "appended";
   response.previous_revision = previous.revision;
@@ -262,30 +303,17 @@
       lock_write_target(request.path, request.vault_context.namespace_word, text_extensions(), vault_path, filter);
   if (!locked.ok()) return common::err(std::move(locked).error());
   const LockedWriteTarget& write = locked.value();
-  if (!write.target.existing)
-    return common::err(VaultCapabilityError::invalid("Vault patch target was not found."));
-  const fs::path& existing = *write.target.existing;
-  auto size = target_size(existing, patch_messages);
-  if (!size.ok()) return common::err(std::move(size).error());
-  if (size.value() > max_text_edit_result_bytes)
-    return common::err(VaultCapabilityError::invalid(patch_messages.too_large));
-  auto baseline = read_text_target(existing, max_text_edit_result_bytes, patch_messages);
+  auto baseline = load_baseline(write, request.expected_revision, 0, patch_messages);
   if (!baseline.ok()) return common::err(std::move(baseline).error());
-  if (digest_of_target(baseline.value()).revision != request.expected_revision) {
-    return common::err(
-        VaultCapabilityError::invalid("Vault patch target revision does not match the bound source snapshot."));
-  }
   // Judged only now, so a caller learns first whether its file and revision still stand.
   auto patched = apply_patch_hunks(baseline.value().bytes, request.hunks);
   if (!patched.ok()) return common::err(std::move(patched).error());
   const ContentDigest next = digest_of(patched.value());
-  PublishOptions options;
-  options.digest = &next;
-  auto published = publish_replace(write.target.target, patched.value(), request.expected_revision, options);
+  auto published = publish_edited(write, patched.value(), request.expected_revision, next);
   if (!published.ok()) return common::err(std::move(published).error());
 
   VaultPatchResponse response;
-  response.path = write.validated.normalized;
+  describe_target(response, write.validated);
   response.committed = true;
   response.previous_revision = request.expected_revision;
   response.new_revision = next.revision;
@@ -295,8 +323,6 @@
   // Both sizes are at most 16 MiB, so the difference always fits.
   response.bytes_delta =
       static_cast<std::int64_t>(response.bytes_after) - static_cast<std::int64_t>(response.bytes_before);
-  response.namespace_word = write.validated.namespace_word;
-  response.egress_policy = write.validated.egress_policy;
   return response;
 }
 
